A reply header whose value continues on the next line, where that line starts with a space or tab, is misread today. Only the text on the header's first line is returned, and a continuation line that contains a colon can be taken for a header of its own. A folded Location or Transfer-Encoding therefore comes back cut short or empty, and the body may be read the wrong way. Header lookup should return the whole value, its parts joined by single spaces, and should not match names inside continuation lines. The stored head lines and the header line limit must stay as they are.

The weakness is in `headerValue`. It walks the list from index 1 and treats every entry as a complete header: find the colon, compare the text before it with the name, return the text after it. HTTP has an old form called folding, where a line that starts with a space or tab carries on the value of the line before it. New senders should not produce it, but a client still has to read what old servers send, and nothing in this loop knows about it.

There are two separate wrong results. The first is a short value, because the function returns as soon as the name matches and does not look at the following entry. The second is a false match, because the name is compared after `trimmed()`, so the leading blank that marks a continuation is dropped before the comparison. A continuation that happens to contain a colon then looks like an ordinary header.

Take a head with the entries "HTTP/1.1 200 OK", "Transfer-Encoding:", " chunked" and the empty line. At present the lookup finds the colon at index 17, takes what follows it and returns an empty string. `readBody` does not find "chunked" in that, so it goes on to Content-Length, which is missing, and passes -1 to `replyBytes`. The body is read until the peer closes, and the chunk size lines end up in it as if they were content. With continuations joined, the same head gives "chunked" and the chunked branch is taken.

For the false match, take "X-Note: moved from", then a tab followed by "Location: old/path", then "Location: new/path". A lookup of Location returns "old/path" today, although that text belongs to X-Note. It should return "new/path". This matters outside the reader as well, since PadFetch asks `headerValue` for Location.

I considered joining the lines in `readHead`, so that the list never contains a continuation. That would change what the caller's list holds, and the client keeps that list as its head. It would also raise the question of whether a joined header counts once or several times against `MaxHeaderLines`. Leaving the list as it arrives and interpreting it at lookup avoids both: `++lines` still runs for each non-empty line, and a head that fits today fits afterwards. I will only note there that continuations are counted singly and that `headerValue` does the joining.

The lookup therefore has to step over whole fields instead of lines. I split it into small helpers in an anonymous namespace, because the class declaration has no need to know about them. `isFolded` tests for a leading space or tab, `fieldEnd` finds the index after a field's last continuation, `hasName` holds the existing name comparison unchanged, and `unfolded` builds the value. `headerValue` then becomes a loop that checks the first line of a field and otherwise jumps to `fieldEnd`. This jump is what cures the false match, since a continuation is no longer offered to `hasName`.

Joining needs a rule for blanks. Each part is trimmed and the parts are separated by one space, so "gzip," followed by a tab and "chunked" gives "gzip, chunked". A part that is empty after trimming adds nothing, and no space is put in front when the first line had no value. The result thus has no blank at either end, as the single-line result has none today. For a header without continuations `unfolded` returns the same `mid(...).trimmed()` text as the present code does.

The empty line that ends the head needs no special case. It starts with neither a space nor a tab, so `fieldEnd` stops in front of it, and it has no colon, so it matches no name. A line made only of blanks is different: it is not empty, so `readHead` goes on past it, and at lookup it counts as a continuation that contributes nothing.

The line directly after the status line is the one doubtful case. If it starts with a blank, there is no header for it to continue, and the status line is not a field that could be folded. The loop starts at index 1 whatever that line looks like, so `hasName` still examines it, and " Server: x" in that position is found as it is today. I prefer that to dropping the line, which would be a further change in behaviour that nobody needs here. `statusOf` keeps reading only the first entry, and I will add a remark saying so.

`readBody` needs no new logic, because both framing headers already go through `headerValue`. One result does change for Content-Length: "12" followed by " 34" gives 12 today and will give "12 34", which `toLongLong` refuses, so -1 is passed and the body is read until the close. That is the same treatment any other non-numeric length gets, and I think it is better than trusting half of a value. The comment beside that call should mention it. A length that stands alone on the continuation, as in "Content-Length:" and then " 12", starts to work.

The fuzz target also uses `headerValue` for Transfer-Encoding and Content-Length, so its idea of the framing should follow the new lookup together with `readBody`. I still have to run it to confirm that it assumes nothing else about lines with a leading blank.

Tests should pin down the value on the continuation alone, a value spread over three lines with a blank-only line among them, and a tab as well as a space as the leading character. One test should have a continuation containing "Location:" under another header, with and without a real Location after it; without one, the answer must be empty. Another should run `readBody` with the folded "chunked" head and check that no size line reaches the body. Finally, a head whose first line after the status starts with a blank should give the same answer as before.

@@ -1,6 +1,8 @@
 /*
  * Parses an HTTP reply through a Source. readHead gathers the head lines and takes the status from
  * them, and readBody uses those same lines to choose chunked, fixed-length or read-to-close.
+ * The head lines are kept as they arrive; headerValue joins a value that is folded over several
+ * lines.
  * Failures go out through replyFault, which never returns.
  */
 #include "net/HttpReplyReader.h"
@@ -11,6 +13,50 @@
 #include <QStringView>
 
 using namespace SocketErrors;
+
+namespace {
+
+// A line that starts with a space or a tab carries on the value of the header before it.
+bool isFolded(const QString& line)
+{
+    return line.startsWith(u' ') || line.startsWith(u'\t');
+}
+
+// The index after the last line of the header that starts at `first`.
+qsizetype fieldEnd(const QStringList& headers, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < headers.size() && isFolded(headers[end]))
+        ++end;
+    return end;
+}
+
+// Whether a header's first line gives it that name, in any case. A colon at index 0 means no
+// name, so such a line never matches.
+bool hasName(const QString& line, const QString& name)
+{
+    const qsizetype colon = line.indexOf(u':');
+    return colon > 0 && QStringView(line).left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the header in the lines from `first` up to `end`, its parts trimmed and joined by
+// one space. A part of blanks alone adds nothing.
+QString unfolded(const QStringList& headers, qsizetype first, qsizetype end)
+{
+    const QString& line = headers[first];
+    QString value = line.mid(line.indexOf(u':') + 1).trimmed();
+    for (qsizetype i = first + 1; i < end; ++i) {
+        const QString part = headers[i].trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!value.isEmpty())
+            value += u' ';
+        value += part;
+    }
+    return value;
+}
+
+} // namespace
 
 int HttpReplyReader::readHead(Source& source, QStringList& headers)
 {
@@ -24,6 +70,8 @@
             headers.append(line);
             break;
         }
+        // A folded line is an entry of its own and counts like any other; headerValue does the
+        // joining.
         if (++lines > MaxHeaderLines)
             source.replyFault(ReplyTooLarge);
         headers.append(line);
@@ -33,6 +81,7 @@
 
 int HttpReplyReader::statusOf(const QStringList& headers)
 {
+    // Folding is for headers only, so the first entry is the whole status line.
     const QStringList words = headers.isEmpty() ? QStringList() : headers.first().split(u' ', Qt::SkipEmptyParts);
     bool number = false;
     // The second blank-separated word is the code: "HTTP/1.1 404 Not Found" gives 404, and a
@@ -43,18 +92,22 @@
 
 QString HttpReplyReader::headerValue(const QStringList& headers, const QString& name)
 {
-    // Index 0 is the status line; a colon at index 0 means no name, so such a line is skipped.
-    for (qsizetype i = 1; i < headers.size(); ++i) {
-        const QString& line = headers[i];
-        const qsizetype colon = line.indexOf(u':');
-        if (colon > 0 && QStringView(line).left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+    // Index 0 is the status line. Going from header to header keeps a colon in a folded line from
+    // being taken for a name; the line at index 1 has no header before it, so it is always looked
+    // at as a first line.
+    qsizetype first = 1;
+    while (first < headers.size()) {
+        const qsizetype end = fieldEnd(headers, first);
+        if (hasName(headers[first], name))
+            return unfolded(headers, first, end);
+        first = end;
     }
     return {};
 }
 
 bool HttpReplyReader::readBody(Source& source, const QStringList& headers, QIODevice& body, qint64 limit)
 {
+    // The value comes unfolded, so "chunked" is found on a continuation line too.
     if (headerValue(headers, QStringLiteral("Transfer-Encoding")).toLower().contains(u"chunked")) {
         qint64 total = 0;
         for (;;) {
@@ -82,7 +135,8 @@
     bool number = false;
     const qint64 length = headerValue(headers, QStringLiteral("Content-Length")).toLongLong(&number);
     // A missing or non-numeric Content-Length passes -1, so the body is read until the peer
-    // closes.
+    // closes. Digits on both sides of a fold are joined by a space, which makes the value
+    // non-numeric.
     return source.replyBytes(body, number && length >= 0 ? length : -1, limit);
 }
 
